The console reply check barely looks at parameter block answers. It splits them into values and drops the result, so only a crash or a sanitizer report can show a fault. Yet an upload writes these answers into the recipe parameter file, and a later download sends that file back to the unit.

Please have the check judge this path for the blocks it already tries. An answer should belong to one block and stay within the value limit. A refused block should leave the file unchanged. A stored one should be acceptable to a download and read back as answered, without disturbing another block.

The check on reply fields ends with a loop over blocks 0, 18, 19 and `kLastParameterBlock`. For each block it asks `ParameterBlockData` whether the data answers that block, and if so it calls `SplitParameterValues` and casts the result to void. The loop can therefore find a crash or a sanitizer report, but it cannot find a wrong answer. If the split returned too many values, or if one answer were accepted for two blocks, the function would still return an empty string.

The gap matters because these values do not stay in memory. `RecipeParameterFile.h` describes an upload that writes a block's answer into an ini section through `StoreParameterBlock`, and a download that reads the section back and sends it to the unit. The header promises that both directions follow one rule: a block that a download would not take is not written, and the file stays unchanged. Unit input reaches the file through that function, so arbitrary reply lines are a good way to test the promise, and the present loop stops just before it.

I move the loop out of `CheckFields` into its own check, `CheckParameterBlocks`, and let `CheckConsoleReply` run it between the field check and the log check. I could judge the results inside the old loop instead, but the upload needs a file, a starting state and several comparisons, and that would bury the short field calls around it. The new check takes the same data part as `CheckFields`, so `CheckConsoleReply` now frames the line once and passes that string to both. The first non-empty message is still the result, and the comment at the top has to say four checks instead of three.

Each expectation comes from what the header states. The data must begin with the block's own number and a colon, so at most one of the four blocks may accept it. A split may give at most `kMaxBlockValues` values, which is 255. After a refusal the serialized file must equal the text taken before the call. After a successful store, `IsSoundParameterBlock` must accept the section, because that is the rule a download applies.

An empty file would make the refusal test weak, since a store that cleared the section before refusing would go unnoticed. I therefore put the value 7 under key "1" of the block being tried, and the same value under key "1" of block 1. Block 1 is a deliberate choice: its section name `BLOCK1` is the beginning of `BLOCK18` and `BLOCK19`, so a section lookup that compared only a prefix would damage it. Block 1 is not among the tried blocks, so its value must survive every accepted upload.

Take the data `18:99,1,2,3,4`. Under the present lines it is split, the values are discarded and the field check returns an empty string, whatever an upload would do with it. Block 18 holds registered objective codes, which must be whole numbers from 0 to 60, so 99 makes the block unsound. Under the new lines `StoreParameterBlock` should return false, and the serialized text must still show 7 under key "1" of both sections. If the store had already written 99 there, the check would report that a refused parameter block changes the file.

For `18:1,2,3,4,5` the present result is again an empty string with nothing compared. Block 18 probably holds five values, so the store should accept this answer. The new lines then compare keys "1" to "5" with the texts 1 to 5, and the earlier 7 under key "1" must have become 1. A store that shifted the keys by one would pass a soundness test on its own, as the values would still be valid codes, so reading them back is a separate comparison.

Two details keep the comparison fair. `IniDocument` drops blanks around a value when it reads it, so I pass the split text through `IniDocument::Trim` before comparing. I also compare only as many values as `ParameterBlockKeyCount` gives, because the header requires soundness of those values alone and does not say how surplus ones read back. The split must have at least that many values once a store succeeds, and I test this before indexing into the vector, so a broken store gives a message and not an out-of-range read.

The callers replay saved inputs and expect an empty string, and the fuzz target runs the same function, so both gain the new expectations without any change of their own. An input that passes today can only start to fail if the parameter file code breaks one of its stated rules. The saved inputs should pin down an accepted and a refused answer for block 18, an answer for block 19 to exercise the shared name prefix, and an answer with more than 255 commas. Whether the saved inputs already hold such lines still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Cuts a line at its first zero byte and puts it through three checks in turn; the first message
+ * Cuts a line at its first zero byte and puts it through four checks in turn; the first message
  * that is not empty is the result. Matching and logging look at the whole line, while the field
- * check gets only the data part that FrameReply splits off. Results cast to void are not judged:
- * those calls are run so that a crash or a sanitizer report shows.
+ * and parameter block checks get only the data part that FrameReply splits off. Results cast to
+ * void are not judged: those calls are run so that a crash or a sanitizer report shows.
  */
 #include "tests/fuzz/ConsoleReplyProperties.h"
 
@@ -10,6 +10,7 @@
 #include "afconsole/rules/ExchangeRules.h"
 #include "afconsole/rules/RecipeParameterFile.h"
 #include "afconsole/rules/ReplyFields.h"
+#include "platform/base/IniDocument.h"
 
 namespace qm::fuzz {
 namespace {
@@ -19,6 +20,14 @@
 // Commands the console sends, directly and relayed to the unit.
 constexpr std::string_view kDirect[] = {"rAFR", "cAFG1", "fGSC1,5,1", "rPRR19", "rSVC", "rPWB1", "cPWA1x"};
 constexpr std::string_view kRelayed[] = {"cTRN3:rAFR", "cTRN3:rPRR19", "cTRN3:rFLR8"};
+
+// The parameter blocks an answer is tried for.
+constexpr int kTriedBlocks[] = {0, kRegisteredObjectivesBlock, 19, kLastParameterBlock};
+// A block no upload here writes. Its section name "BLOCK1" begins those of blocks 18 and 19, so a
+// section found by its prefix alone would show.
+constexpr int kOtherBlock = 1;
+// What the parameter file holds under key "1" before an upload.
+constexpr std::string_view kEarlierValue = "7";
 
 // substr stops at the end of a short text, so a text shorter than the prefix compares unequal and
 // needs no length test.
@@ -57,8 +66,43 @@
     }
     (void)Block19CodesOf(data);
     (void)RecipeReplyOf(data);
-    for (int block : {0, 18, 19, kLastParameterBlock})
-        if (const auto values = ParameterBlockData(data, block)) (void)SplitParameterValues(*values);
+    return {};
+}
+
+// Uploads the block's answer into a file that already holds a value for it and for another block.
+std::string CheckUpload(int block, std::string_view answer, const std::vector<std::string>& values) {
+    const std::string section = ParameterBlockSection(block);
+    const std::string other = ParameterBlockSection(kOtherBlock);
+    IniDocument file;
+    file.SetValue(other, "1", kEarlierValue);
+    file.SetValue(section, "1", kEarlierValue);
+    const std::string before = file.Serialize();
+    if (!StoreParameterBlock(file, block, answer)) {
+        if (file.Serialize() != before) return "a refused parameter block changes the file";
+        return {};
+    }
+    if (!IsSoundParameterBlock(file, block)) return "a stored parameter block that a download would not take";
+    if (file.Value(other, "1") != kEarlierValue) return "a stored parameter block changes another block";
+    // Only the values the block holds are compared; an answer may carry more.
+    const std::size_t held = static_cast<std::size_t>(ParameterBlockKeyCount(block));
+    if (values.size() < held) return "a stored parameter block with fewer values than it holds";
+    // The file gives a value back without the blanks around it.
+    for (std::size_t i = 0; i < held; ++i)
+        if (file.Value(section, std::to_string(i + 1)) != IniDocument::Trim(values[i]))
+            return "a stored parameter value reads back as another";
+    return {};
+}
+
+std::string CheckParameterBlocks(const std::string& data) {
+    int answered = 0;
+    for (int block : kTriedBlocks) {
+        const auto answer = ParameterBlockData(data, block);
+        if (!answer) continue;
+        if (++answered > 1) return "one answer taken for two parameter blocks";
+        const std::vector<std::string> values = SplitParameterValues(*answer);
+        if (values.size() > static_cast<std::size_t>(kMaxBlockValues)) return "more parameter values than a block may have";
+        if (std::string broken = CheckUpload(block, *answer, values); !broken.empty()) return broken;
+    }
     return {};
 }
 
@@ -81,7 +125,9 @@
     // The console reads a reply up to its first zero byte.
     line = line.substr(0, line.find('\0'));
     if (std::string broken = CheckMatching(line); !broken.empty()) return broken;
-    if (std::string broken = CheckFields(FrameReply(line).data); !broken.empty()) return broken;
+    const std::string data = FrameReply(line).data;
+    if (std::string broken = CheckFields(data); !broken.empty()) return broken;
+    if (std::string broken = CheckParameterBlocks(data); !broken.empty()) return broken;
     return CheckLogLine(line);
 }
 
